Open Recent misrepresents files whose names contain characters that Qt's menus and tooltips interpret. With a tab in the name, the rest of the path moves to the shortcut column, and a line break or other control character also upsets the entry. If a path contains something that looks like an HTML tag, the tooltip renders it as markup, so part of the name disappears. Each entry should show its path on one line with control characters visibly marked, and the tooltip should show the literal path. Ordinary paths must keep their current label and tooltip, and choosing an entry must still open the same file.

The loop in `fillRecentMenu` turns each stored path into two display texts, a label and a tooltip. The label is the path elided in the middle to `kLabelWidth`, with each ampersand doubled so that it does not become a mnemonic. The tooltip is the raw path. The ampersand is therefore the only character treated as special, although both `QMenu` and `QToolTip` interpret others, and a file name on most Unix file systems can contain them.

The label's main problem is the tab. `QMenu` splits an action's text at a tab and draws what follows in the shortcut column. If the first entry is `/data/run<TAB>7.jsonl`, the present code sets the text to `&1  /data/run<TAB>7.jsonl`. The menu then shows `/data/run` on the left and `7.jsonl` on the right, as if that were a key binding. A line feed is also wrong in an entry meant to occupy one line. U+009C is a subtler case, because `elidedText` treats it as a separator between alternative texts of different lengths, so what follows it can be lost.

The tooltip fails differently. Qt tooltips detect their format automatically: when `Qt::mightBeRichText` accepts the text, it is laid out as HTML. For `/data/run <b> 3.jsonl`, `item->setToolTip(path)` passes exactly that string, and the tooltip drops `<b>` and shows the remainder in bold. This matters because the label may be elided, so the tooltip is where the user looks for the full path. A path containing the literal characters `&lt;` can be taken for rich text in the same way.

For the label, I replace control characters with visible marks instead of removing them or turning them into spaces. Two files whose names differ only by a tab and a space would otherwise get identical entries. Unicode has control pictures at U+2400 onwards in the same order as the codes below 0x20, so adding 0x2400 gives the right symbol, and DEL has its own at U+2421. The C1 controls have no such pictures, so they become U+FFFD, as do the Unicode line and paragraph separators. The first example then gets the text `&1  /data/run␉7.jsonl`, which contains no tab and stays in one column.

The order of the steps matters. The marks must go in before elision, because `elidedText` should measure the characters that are actually drawn, and because U+009C must be gone before that call sees the string. Doubling the ampersands has to stay after elision, as it is now. Otherwise the doubled characters would count towards the width, and a cut could split a pair and leave a lone ampersand that acts as a mnemonic. Keeping these steps together in `menuLabel` makes the order explicit, and the loop only adds the number.

For the tooltip, the simplest idea is to call `toHtmlEscaped` on every path, but that would be wrong for ordinary ones. A path such as `/data/a&b.jsonl` is shown as plain text, so escaping it would display `&amp;` literally. I therefore ask `Qt::mightBeRichText` first and return the path unchanged when it says no. When it says yes, I escape the path and wrap it in a paragraph, so the result is certain to be read as HTML. The second example becomes `<p style='white-space:pre'>/data/run &lt;b&gt; 3.jsonl</p>`, which displays as the literal path. The `pre` setting preserves runs of spaces and line breaks, which HTML would otherwise collapse.

None of this may affect which file is opened. The altered strings are for display only: `setData(path)`, the `QFileInfo` check and the lambda that calls `open_(path)` all keep the original path. `ContentView` passes a callback that hands the path to `openFile`, so a marked-up string arriving there would name a file that does not exist. The conversion works on single `QChar` units, which is safe for characters outside the basic plane, because surrogates have a category of their own and pass through untouched.

Paths without such characters keep their results. `/data/a&b.jsonl` as the first entry still gets `&1  /data/a&&b.jsonl` as its label, assuming it fits the width, and its own path as the tooltip. The one new include is `QTextDocument`, the header that declares `Qt::mightBeRichText`. It belongs to Qt Gui, which this code already uses through `QIcon` and `QFontMetrics`, so I expect no change to the build.

A test should note a load of a file with a tab in its name and check that the entry's text has no tab, contains U+2409, and still carries the original path in `data()`. A second case should use a name containing `<b>` and check that the tooltip holds the escaped form, and that triggering the entry passes the unescaped path to the callback. A third should check that a path with a plain ampersand keeps its doubled label and unmodified tooltip, since too broad an escape would break exactly that. The files must exist for the trigger case, because an entry is enabled only when its file does.

@@ -5,12 +5,49 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace quill::ui {
 
 namespace {
 
 constexpr int kLabelWidth = 560;  // pixels
+
+/// `text` with a visible mark in place of each control character and line separator. A menu
+/// would start the shortcut column at a tab, and an entry is one line.
+QString withVisibleControls(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20) {
+            // The control pictures follow the order of the codes they stand for.
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7f) {
+            c = QChar(u'\u2421');
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+/// The text that shows `path` in a menu, without its number.
+QString menuLabel(const QString& path, const QFontMetrics& metrics) {
+    // A deep path would make the menu span the screen. The marks go in first, so that the
+    // width is that of the text drawn.
+    QString label = metrics.elidedText(withVisibleControls(path), Qt::ElideMiddle, kLabelWidth);
+    // Single ampersands in a path would turn into mnemonics.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+/// The tooltip that shows `path` as it is, even where a part of it looks like an HTML tag.
+QString pathToolTip(const QString& path) {
+    // Plain text is shown unchanged: escapes in it would be visible.
+    if (!Qt::mightBeRichText(path)) return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -52,14 +89,12 @@
     int number = 0;
     for (const QString& path : paths) {
         ++number;
-        // A deep path would make the menu span the screen; the tooltip holds it whole. Single
-        // ampersands in a path would turn into mnemonics.
-        QString label = recent_->fontMetrics().elidedText(path, Qt::ElideMiddle, kLabelWidth);
-        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The label may be shortened; the tooltip holds the path whole.
+        QString label = menuLabel(path, recent_->fontMetrics());
         if (number < 10) label = QStringLiteral("&%1  %2").arg(QString::number(number), label);
         QAction* item = recent_->addAction(label);
         item->setData(path);
-        item->setToolTip(path);
+        item->setToolTip(pathToolTip(path));
         const QFileInfo info(path);
         item->setEnabled(info.exists() && !info.isDir());
         connect(item, &QAction::triggered, this, [this, path] { open_(path); });
